The walk tests do not cover the record of files already known not to be Mach-O. Its contents are only compared between walks, and no test hands a record back to a later walk. A regression that rereads recorded files, keeps stale entries or marks a stopped walk's record complete would go unnoticed, although the next scan depends on that record.

Please test which files are recorded, the settling instant, passing over recorded files, changed, removed and new files, and stopped walks. The comparisons between thread counts should also cover the running hit count, completeness and walks that reuse a record.

A walk hands its sink a `PlainFileRecord`: the fingerprints of the settled files it read and found not to be Mach-O, with a flag saying whether the walk completed. The next walk takes that record through `ScanMemory::plainFiles` and does not open a file whose fingerprint is in it. A mistake here is quiet in both directions. Either files are read again for nothing, or a file that has become a binary is missed.

At present the tests touch this record only through `publicationsOf`, which turns a walk into lines of text. Its last line holds the record's size and a hash of its encoding. That is enough to show that two walks agree, but not that either of them is right. If walks at every thread count recorded the same wrong set of files, the comparison would still pass.

The same function also leaves out two things the sink receives. An event's line holds its kind, path, `examined` and `hitCount`, but not `found`, the number of hits so far whether published or not. The last line leaves out `plainComplete`. The interface promises that the publications are those of a one-thread walk whatever the number of threads, so both values belong in the comparison.

For the contents I want an expected value that does not come from the walk itself. `plainFileFingerprint` takes a path, a size and a stamp, and `readAttributesOf` gives the last two for an open file. A small helper, `recordOf`, can therefore build the record of exactly the paths it is given. It uses `value()` on the optionals, so a file whose attributes or stamp cannot be read throws and fails the test instead of giving a weak expectation.

I could instead compute the stamp from `stat` in the test. That would repeat the conversion to nanoseconds and tie the test to how the stamp is filled in, which is not the walk's job. Comparing sizes alone would be simpler still, but a record with the right count and the wrong files would pass. Comparing whole records avoids both problems.

The hardest property to observe is that a recorded file is not opened. Timing proves nothing, and access times depend on mount options. Instead, I put the fingerprint of a real Mach-O file into the record on purpose. If the walk respects the record, that file is missing from the hits. If it opens the file, the header gives it away.

For example, take a folder with two thin Mach-O files, `recorded` and `other`, where the memory's record holds only the first one's fingerprint. The hits must be just `other`. With an empty memory, both files would be hits. The sink must also receive the same shared pointer that the memory holds, because the interface promises the memory's own record when it already holds exactly the right files. I check this with 1 thread and with 8.

The settling instant needs its exact boundary tested. The interface says that a file whose status changed at or after `settledBefore` is not recorded. If a file's `statusChangeNanos` is T, then `settledBefore` of 0 and of T must both give an empty record, and T + 1 must give one entry. Reading T from the file itself makes this exact, with no sleeping and no dependence on the clock's granularity.

A record also has to follow the tree. I start with three text files, `kept`, `edited` and `removed`, and let a first walk record all three. Then `edited` is overwritten with a Mach-O header, `removed` is deleted and `added` is created. The second walk, given the first record, must report `edited` as its only hit and record exactly `kept` and `added`. This catches an implementation that only ever adds to the old record, as well as one that trusts the path alone.

The text files in the new tests are 64 bytes long, and the header is 32 bytes. The size of `edited` therefore changes too, so the case does not rest on two writes falling on different timestamps. It also keeps very short and empty files out of these checks, because I do not want to settle here how they are recorded.

A stopped walk still delivers its record, but not as complete. The existing stop test uses Mach-O files, so it can check the flag but not that plain files reached before the stop are kept. I add the flag check there, together with a check that a record arrived at all, because `plainComplete` starts as false in the sink and would pass without any call. A second test uses 1500 text files and requests the stop from the first progress report. Progress comes every 1000 examined files and a stop is seen before every item, so the record must hold 1000 entries and be incomplete. The test that publishes 4500 hits gets the opposite check, that an unstopped walk is complete.

The test that compares thread counts is the natural place for reuse on a large tree. After the present loop I take the record of a first walk, assert that it is not empty, and compare the publications of 2, 8 and default threads with those of one thread, all given that record. I compare against a one-thread walk with the same memory, not against the first walk, because whether passed-over files count as examined still has to be checked and is not what this test is about.

The memory for these walks comes from `recordingEveryFile`, whose `settledBefore` is the largest possible value, so every readable plain file counts as settled. A helper, `passingOver`, only adds the record to it. This keeps the settling rule out of every test except the one devoted to it.

The other callers of `publicationsOf` need no change, since the function keeps its parameters and return type and they compare its results only with each other. They simply become stricter, because `found` and completeness are now part of the lines. The only new includes are `fcntl.h` for opening a file in the helper and `memory` for `std::make_shared`. No production code has to change: each expectation follows from what the walk's interface already promises.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <memory>
 
 #include "scan/Walk.hpp"
 #include "support/FailingThreads.hpp"
@@ -182,6 +184,7 @@
     EXPECT_EQ(sink.events[0].found, 1000);
     EXPECT_EQ(sink.events[0].hitCount, 0u);
     EXPECT_EQ(sink.events[3].found, 3000);
+    EXPECT_TRUE(sink.plainComplete);
 }
 
 TEST(Walk, StopIsSeenBeforeTheNextItemAndStillClosesTheScan) {
@@ -196,6 +199,8 @@
     EXPECT_EQ(sink.events[1].examined, 1000);
     EXPECT_EQ(sink.hits.size(), 1000u);
     EXPECT_EQ(sink.events[2].kind, RecordingSink::Event::finish);
+    ASSERT_NE(sink.plainRecord, nullptr);
+    EXPECT_FALSE(sink.plainComplete);
 }
 
 // Given a previous result for an unchanged file, we should take its names without reading it:
@@ -258,6 +263,32 @@
     return memory;
 }
 
+// The attributes of the file at `path`; throws when they cannot be read.
+FileAttributes attributesOf(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto attributes = readAttributesOf(fd);
+    close(fd);
+    return attributes.value();
+}
+
+// The record of exactly the given files as they are now, whatever they hold.
+std::shared_ptr<const PlainFileRecord> recordOf(const std::vector<std::string>& paths) {
+    std::vector<std::uint64_t> fingerprints;
+    for (const auto& path : paths) {
+        const auto attributes = attributesOf(path);
+        fingerprints.push_back(
+            plainFileFingerprint(path, attributes.size, attributes.stamp.value()));
+    }
+    return std::make_shared<const PlainFileRecord>(std::move(fingerprints));
+}
+
+// A memory without hits that records every plain file and knows those of `plainFiles` already.
+ScanMemory passingOver(std::shared_ptr<const PlainFileRecord> plainFiles) {
+    auto memory = recordingEveryFile();
+    memory.plainFiles = std::move(plainFiles);
+    return memory;
+}
+
 std::vector<std::string> publicationsOf(const std::vector<std::string>& roots, unsigned threads,
                                         const ThreadStarter& startThread = startSystemThread,
                                         const ScanMemory& memory = recordingEveryFile()) {
@@ -266,10 +297,12 @@
     std::vector<std::string> lines;
     for (const auto& event : sink.events)
         lines.push_back(std::to_string(event.kind) + " " + event.path + " " +
-                        std::to_string(event.examined) + " " + std::to_string(event.hitCount));
+                        std::to_string(event.examined) + " " + std::to_string(event.hitCount) +
+                        " " + std::to_string(event.found));
     for (const auto& hit : sink.hits) lines.push_back(hit.path + " " + hit.archsText());
     lines.push_back("plain files " + std::to_string(sink.plain.size()) + " " +
-                    std::to_string(std::hash<std::string>{}(sink.plain.encoded())));
+                    std::to_string(std::hash<std::string>{}(sink.plain.encoded())) +
+                    (sink.plainComplete ? " complete" : " incomplete"));
     return lines;
 }
 
@@ -285,6 +318,14 @@
     ASSERT_GT(sequential.size(), 3000u);
     for (unsigned threads : {2u, 8u, 0u})
         EXPECT_EQ(publicationsOf(roots, threads), sequential) << threads;
+
+    // The same holds when the plain files of a first walk are passed over.
+    const auto memory = passingOver(walk(roots, recordingEveryFile()).plainRecord);
+    ASSERT_FALSE(memory.plainFiles->empty());
+    const auto passedOver = publicationsOf(roots, 1, startSystemThread, memory);
+    for (unsigned threads : {2u, 8u, 0u})
+        EXPECT_EQ(publicationsOf(roots, threads, startSystemThread, memory), passedOver)
+            << threads;
 }
 
 // Given nothing to reuse, the walk opens each listed file before asking for its attributes;
@@ -302,6 +343,84 @@
             << threads;
 }
 
+// Given text files beside a Mach-O file and pruned items, we should record exactly the text files
+// the walk read.
+TEST(Walk, RecordsExactlyThePlainFilesItRead) {
+    test::TempDir dir;
+    const std::string text(64, 'p');
+    const auto notes = dir.write("notes.txt", text);
+    const auto deep = dir.write("a/b/readme", text);
+    dir.write("a/tool", test::thinMachO(0x01000007));
+    dir.write(".hidden/notes.txt", text);
+    dir.write("node_modules/pkg/index.js", text);
+    dir.write("store.sqlite", text);
+    const auto sink = walk({dir.path().string()}, recordingEveryFile());
+    EXPECT_EQ(sink.plain, *recordOf({notes, deep}));
+    EXPECT_TRUE(sink.plainComplete);
+}
+
+// A file whose status changed at the very instant is not settled; a nanosecond later it is.
+TEST(Walk, RecordsOnlyPlainFilesSettledBeforeTheInstant) {
+    test::TempDir dir;
+    const auto notes = dir.write("notes.txt", std::string(64, 'p'));
+    const std::int64_t changed = attributesOf(notes).stamp.value().statusChangeNanos;
+    const std::vector<std::pair<std::int64_t, std::size_t>> cases = {
+        {0, 0u}, {changed, 0u}, {changed + 1, 1u}};
+    for (const auto& [settledBefore, recorded] : cases) {
+        ScanMemory memory;
+        memory.settledBefore = settledBefore;
+        EXPECT_EQ(walk({dir.path().string()}, memory).plain.size(), recorded) << settledBefore;
+    }
+}
+
+// Given a record that holds a file's fingerprint, we should pass over the file without reading
+// it: here the file is a Mach-O file, which would be a hit if it were read.
+TEST(Walk, PassesOverFilesInThePlainRecordWithoutReadingThem) {
+    test::TempDir dir;
+    const auto recorded = dir.write("recorded", test::thinMachO(0x01000007));
+    const auto other = dir.write("other", test::thinMachO(0x01000007));
+    const auto memory = passingOver(recordOf({recorded}));
+    for (unsigned threads : {1u, 8u}) {
+        RecordingSink sink;
+        walkRoots({dir.path().string()}, memory, {}, sink, threads);
+        EXPECT_EQ(pathsOf(sink.hits), std::vector<std::string>{other}) << threads;
+        EXPECT_EQ(sink.plainRecord, memory.plainFiles) << "an unchanged record is handed back";
+    }
+}
+
+// Given a tree that changed since its record was made, the new record should hold the plain files
+// of now, and a recorded file that became a Mach-O file should be a hit.
+TEST(Walk, PlainRecordFollowsChangedRemovedAndNewFiles) {
+    test::TempDir dir;
+    const std::string text(64, 'p');
+    const auto kept = dir.write("kept", text);
+    const auto edited = dir.write("edited", text);
+    const auto removed = dir.write("removed", text);
+    const auto first = walk({dir.path().string()}, recordingEveryFile());
+    ASSERT_EQ(first.plain, *recordOf({kept, edited, removed}));
+
+    dir.write("edited", test::thinMachO(0x0100000C));
+    std::filesystem::remove(removed);
+    const auto added = dir.write("added", text);
+    const auto second = walk({dir.path().string()}, passingOver(first.plainRecord));
+    EXPECT_EQ(pathsOf(second.hits), std::vector<std::string>{edited});
+    EXPECT_EQ(second.plain, *recordOf({kept, added}));
+}
+
+// Given a stop at the first progress, the plain files reached so far are still handed over, but
+// not as a complete record.
+TEST(Walk, AStoppedWalkHandsOverAnIncompletePlainRecord) {
+    test::TempDir dir;
+    for (int i = 0; i < 1500; ++i) dir.write("f" + std::to_string(i), std::string(64, 'p'));
+    std::stop_source stop;
+    RecordingSink sink;
+    sink.onProgress = [&](std::int64_t) { stop.request_stop(); };
+    walkRoots({dir.path().string()}, recordingEveryFile(), stop.get_token(), sink);
+    EXPECT_TRUE(sink.hits.empty());
+    EXPECT_EQ(sink.plain.size(), 1000u);
+    EXPECT_FALSE(sink.plainComplete);
+}
+
 // Given helpers that the system cannot start, the walk should carry on with those that did (none:
 // the one-thread walk) and publish exactly what the one-thread walk does.
 TEST(Walk, HelpersThatCannotStartAreDoneWithout) {
